The planner tests check the monthly budget's arithmetic on a single prepayment row, in one mode, and the "pay off by" goal on one found amount. A planner that mishandled later months, the other mode or amounts around the regular payment could still pass. Please cover what a budget does month by month in both modes, and what happens when it is below, equal to or just above the regular payment. Also show that the goal is the smallest whole-rouble amount, that it takes the budget into account, and that finding it changes neither list nor plan.

The budget test enters 60000 and compares row 2 with a prepayment of 12926,53 on 29.02.2024. That is a good anchor, but it is one row of one month. The planner's rule is wider: on every regular date, whatever the regular payment leaves of the budget is prepaid. Nothing around that row check says what the second month should look like.

The gap matters because LowerPayment changes the regular payment after each prepayment. Suppose the planner worked out 12926,53 once and repeated it. Row 2 would still match, and so would the label, the report value and the mode in the terms. The second date would then pay about 46417,5 plus 12926,53, which is about 59344 instead of 60000. The present row check accepts that; a sum over the rows of each date does not.

So the main new check is an invariant. I add up the totals of the rows that share a date, and every date but the last must come to exactly the budget. The last date repays what is left of the debt, so there I only require that it does not exceed the budget. I want this check in both modes, since both promise the same monthly outlay and differ only in how the regular payment behaves.

An alternative is to write out the whole expected table as literals. I reject that, because dozens of money texts are hard to review and would hide the rule they are meant to show. Another is to call RunPlan on the planner's terms and compare the rows, but that would test the table against the same arithmetic that filled it. Reading the table's own texts keeps the test on what the person sees.

Adding up texts needs them as numbers. The goal test already has a lambda called money that drops the comma and parses the digits, so "12926,53" becomes 1292653. I move that conversion to a function shared by the tests and name it after the unit it returns, kopecks. The saving check then uses it in place of the lambda, and its expected text is built in the same way as before.

A few exact rows are still worth pinning next to the invariant. Row 1 follows from the present expectation for row 2. The balance of 962434,73 means that 37565,27 of principal was paid from 1000000,00, and the budget surplus of 12926,53 means that the regular total was 47073,47. The interest is the difference, 9508,20, which is also 29 days of 12 percent on a million in a 366-day year.

After the prepayment the balance is 949508,20, and that is where the two modes part. With LowerPayment the payment is taken again over the 23 dates still ahead. I compute that expectation with PlanAnnuity, the loan library's own function for an annuity, so the test says which balance and which number of months go in. With ShortenTerm the payment stays at 47073,47, so the third row can be written out in full: 31 days of interest come to 9650,74 and the principal is 37422,73.

The printout line is checked for the LowerPayment wording only. Once the mode is ShortenTerm and the plan is computed again, the same line should end in "сокращение срока". I check that beside the mode in the terms, because someone reading the printout has no other line that names the budget's mode.

Next come the budgets around the regular payment, where the comparison with zero matters. For 40000 the surplus is negative, so the row count and the interest paid must equal those of the plain loan, while the budget is still reported as 40000,00. For 47073,47 the surplus on the first date is zero, so row 2 must be the regular payment of 31.03.2024. For 47073,48 it is one kopeck, and row 2 must be a prepayment of 0,01 on 29.02.2024. Together these three inputs catch a sign error and a comparison that lets zero through.

For the 47073,47 case I do not compare the row count. The final payment of the loan is fitted to the remaining debt and is probably a little below the annuity, so what follows it is a different question from the boundary I am after. Looking at row 2 alone keeps the case about equality.

On the goal side, the present expectation is that 49328 ends the loan by 31.12.2024. It does not show that a smaller amount fails, although the planner promises the smallest one. I enter 49327 by hand as the same monthly prepayment and expect the last payment to fall in 2025. I compare only the year, because the small remainder could be repaid either by the January prepayment or by the regular payment of that month, and the test has no need to choose.

The earliest date that can be asked for is a useful second amount. A target of 29.02.2024 is the first payment date itself, so it is not before that payment and must be accepted. The regular payment leaves 962434,73, so the smallest whole-rouble answer is 962435. This also shows that the amount is rounded up, since 962434 would leave 73 kopecks.

The budget and the goal also meet. With a target of 31.12.2025 the plain loan needs something extra, because its last date is 31.01.2026. A budget of 60000 repays it in about nineteen months, so the same search must then answer AlreadyMet with 0,00. For 31.12.2024 the budget is not enough on its own, but it must bring the answer below 49328. I leave that as a range between zero and 49328, because nothing I have at hand gives the exact figure independently.

Finally, finding the goal must not act on the plan. Before AddGoalClick I check that the prepayment list is empty, that GoalAdded is false and that the last payment is still 31.01.2026. I also include algorithm, array and utility directly, since the tests use std::find, std::array and std::pair and should not depend on other headers for them. The planner itself does not change, and the existing expectations all stay.

@@ -5,11 +5,15 @@
  * turns it into a prepayment in the plan and its printout. Invalid budgets refuse the plan with
  * one message. FindGoalClick computes a plan and the monthly prepayment that ends the loan by
  * TargetDate. AddGoalClick turns that answer into a single prepayment entry, and any recalculation
- * discards the answer.
+ * discards the answer. The helpers above the tests read money texts and add up the payments of
+ * each date, which a budget brings to its amount.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planner_fixture.h"
@@ -17,6 +21,31 @@
 namespace {
 
 using testing_support::PlannerFixture;
+
+// The kopecks of a money text: 1292653 for "12926,53".
+long long kopecks(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c != ',')
+            digits += c;
+    }
+    return std::stoll(digits);
+}
+
+// Checks that the payments of each date but the last add up to the budget, in kopecks, and that
+// the last date takes no more than it. The header and the totals row are no payments.
+void expectBudgetOnEachDate(const loan::ScheduleTable& table, long long budget) {
+    std::vector<long long> paid;
+    for (int r = 1; r < table.rowCount() - 1; ++r) {
+        if (r == 1 || table.cell(1, r) != table.cell(1, r - 1))
+            paid.push_back(0);
+        paid.back() += kopecks(table.cell(5, r));
+    }
+    ASSERT_GT(paid.size(), 1u);
+    EXPECT_LE(paid.back(), budget);
+    paid.pop_back();
+    EXPECT_EQ(paid, std::vector<long long>(paid.size(), budget));
+}
 
 TEST_F(PlannerFixture, TheBudgetTakesPartFromTheNextCalculationAndBadOnesRefuseIt) {
     enterExampleLoan();
@@ -26,6 +55,8 @@
     // Read with the loan: the table stays until the plan is computed again.
     EXPECT_EQ(planner.Table().rowCount(), plainRows);
     ASSERT_TRUE(planner.Calculate());
+    EXPECT_EQ(row(1), (std::vector<std::string>{"1", "29.02.2024", "1000000,00", "37565,27",
+                                                "9508,20", "47073,47", "плановый"}));
     // With a 60000 budget, row 2 is a prepayment on the first payment date, 29.02.2024, added
     // after that date's regular row.
     EXPECT_EQ(row(2), (std::vector<std::string>{"2", "29.02.2024", "962434,73", "12926,53",
@@ -35,6 +66,11 @@
     ASSERT_TRUE(planner.Terms().budget);
     // BudgetMode was never set here, so LowerPayment is the mode a budget gets by default.
     EXPECT_EQ(planner.Terms().budget->mode, loan::PrepaymentMode::LowerPayment);
+    // The payment is taken again on the balance left, over the 23 dates still ahead.
+    EXPECT_EQ(row(3)[2], "949508,20");
+    EXPECT_EQ(row(3)[5], planner.FormatMoney(
+                             loan::PlanAnnuity(loan::ToScaled(949508.20L), 12, 23)));
+    expectBudgetOnEachDate(planner.Table(), 6000000);
     const auto lines = planner.InformationLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Бюджет в месяц         : 60000,00  уменьшение платежа"),
@@ -50,6 +86,14 @@
     planner.BudgetMode = loan::PrepaymentMode::ShortenTerm;
     ASSERT_TRUE(planner.Calculate());
     EXPECT_EQ(planner.Terms().budget->mode, loan::PrepaymentMode::ShortenTerm);
+    // In this mode the regular payment stays as it was before the prepayment.
+    EXPECT_EQ(row(3), (std::vector<std::string>{"3", "31.03.2024", "949508,20", "37422,73",
+                                                "9650,74", "47073,47", "плановый"}));
+    expectBudgetOnEachDate(planner.Table(), 6000000);
+    const auto shortened = planner.InformationLines();
+    EXPECT_NE(std::find(shortened.begin(), shortened.end(),
+                        "Бюджет в месяц         : 60000,00  сокращение срока"),
+              shortened.end());
 
     // "100,005" has three decimal places and "200000000000" is too large. Each one fails, drops
     // the existing plan and posts exactly one message, so the messages are cleared before every
@@ -70,6 +114,29 @@
     EXPECT_EQ(value("Бюджет в месяц"), "(none)");
 }
 
+TEST_F(PlannerFixture, ABudgetPrepaysOnlyWhatTheRegularPaymentLeavesOfIt) {
+    enterExampleLoan();
+    ASSERT_TRUE(planner.Calculate());
+    const int plainRows = planner.Table().rowCount();
+    const std::string plainInterest = value("Выплачено процентов");
+    // Below the regular payment of 47073,47 the budget is reported but prepays nothing.
+    planner.Budget.Text = "40000";
+    ASSERT_TRUE(planner.Calculate());
+    EXPECT_EQ(value("Бюджет в месяц"), "40000,00");
+    EXPECT_EQ(planner.Table().rowCount(), plainRows);
+    EXPECT_EQ(value("Выплачено процентов"), plainInterest);
+    // Equal to it, nothing is left on the first date: the next row is the second month's.
+    planner.Budget.Text = "47073,47";
+    ASSERT_TRUE(planner.Calculate());
+    EXPECT_EQ(planner.RowKind(2), loan::PlanRowKind::Regular);
+    EXPECT_EQ(row(2)[1], "31.03.2024");
+    // A kopeck above it is prepaid.
+    planner.Budget.Text = "47073,48";
+    ASSERT_TRUE(planner.Calculate());
+    EXPECT_EQ(row(2), (std::vector<std::string>{"2", "29.02.2024", "962434,73", "0,01", "0,00",
+                                                "0,01", "досрочный"}));
+}
+
 TEST_F(PlannerFixture, TheGoalIsFoundShownAndAddedToTheListOnce) {
     enterExampleLoan();
     planner.TargetDate.Date = {2024, 12, 31};
@@ -88,6 +155,11 @@
     // saving line.
     const std::string entered = value("Выплачено процентов");  // without the goal
 
+    // Finding the goal alone leaves the list and the plan as entered.
+    EXPECT_TRUE(planner.Prepayments().empty());
+    EXPECT_FALSE(planner.GoalAdded());
+    EXPECT_EQ(value("Последний платеж"), "31.01.2026");
+
     // The goal is added as one monthly ShortenTerm prepayment starting at the first payment date.
     ASSERT_TRUE(planner.AddGoalClick());
     ASSERT_EQ(planner.Prepayments().size(), 1u);
@@ -96,18 +168,10 @@
                                               "ежемесячно"}));
     EXPECT_EQ(value("Последний платеж"), "31.12.2024");
     // The saving shown is what the plan's interest fell by.
-    const auto money = [](const std::string& text) {
-        std::string digits;
-        for (const char c : text) {
-            if (c != ',')
-                digits += c;
-        }
-        return std::stoll(digits);
-    };
     EXPECT_EQ(lines[2], "Экономия на процентах: " +
                             planner.FormatMoney(loan::ToScaled(
-                                static_cast<double>(money(entered) -
-                                                    money(value("Выплачено процентов"))) /
+                                static_cast<double>(kopecks(entered) -
+                                                    kopecks(value("Выплачено процентов"))) /
                                 100)));
     EXPECT_TRUE(port.messages.empty()) << messageTexts().front();
 
@@ -142,6 +206,38 @@
     EXPECT_TRUE(planner.GoalLines().empty());
 }
 
+TEST_F(PlannerFixture, TheGoalIsTheSmallestAmountInWholeRoubles) {
+    enterExampleLoan();
+    // A rouble less than the 49328 found for 31.12.2024 leaves a debt to the next year.
+    ASSERT_TRUE(addPrepayment({2024, 2, 29}, "49327", false, true));
+    ASSERT_TRUE(planner.Calculate());
+    EXPECT_EQ(value("Последний платеж").substr(6), "2025");
+    planner.RemovePrepayment(0);
+
+    // The first payment date is the earliest goal: its regular payment leaves 962434,73.
+    planner.TargetDate.Date = {2024, 2, 29};
+    ASSERT_TRUE(planner.FindGoalClick());
+    ASSERT_TRUE(planner.Goal());
+    EXPECT_EQ(planner.Goal()->monthly, loan::ToScaled(962435));
+}
+
+TEST_F(PlannerFixture, TheGoalCountsTheBudgetOfThePlan) {
+    enterExampleLoan();
+    planner.TargetDate.Date = {2025, 12, 31};
+    ASSERT_TRUE(planner.FindGoalClick());
+    EXPECT_GT(planner.Goal()->monthly, 0);
+    // 60000 a month repays the loan before that date without any further prepayment.
+    planner.Budget.Text = "60000";
+    ASSERT_TRUE(planner.FindGoalClick());
+    EXPECT_EQ(planner.Goal()->outcome, loan::PlanGoalOutcome::AlreadyMet);
+    EXPECT_EQ(planner.GoalValue().second, "0,00");
+    // For 31.12.2024 it is not enough, but less is needed than the 49328 without a budget.
+    planner.TargetDate.Date = {2024, 12, 31};
+    ASSERT_TRUE(planner.FindGoalClick());
+    EXPECT_GT(planner.Goal()->monthly, 0);
+    EXPECT_LT(planner.Goal()->monthly, loan::ToScaled(49328));
+}
+
 TEST_F(PlannerFixture, AGoalBeforeTheFirstPaymentOrWithoutALoanIsRefused) {
     enterExampleLoan();
     planner.TargetDate.Date = {2024, 2, 28};
